The process handling in the two save tests can hide a failure or stall the run. If the saving child cannot be started, or ends before it reports that it has begun, the kill test waits forever. If the child crashes on its own while saving, the test still treats that run as a kill and can pass. The full-disk test also leaves SIGXFSZ ignored for whatever runs after it. These cases should end promptly with a failure naming the run, no child should outlive its run, and the signal's previous handling should come back.

In the kill test, each of the 300 runs makes a pipe, forks a child that writes one byte and then saves in a loop, and blocks in `read` until that byte arrives. The parent keeps its own copy of `begun[1]` open during that `read`. A pipe reports end of file only when every write end is closed, so if the child is gone before writing, the parent's own descriptor keeps the `read` waiting. The `ASSERT_EQ` around it, which looks like the guard for this case, never gets a value to compare.

A failed `fork` ends the same way. `saver` is then -1, the child branch is skipped, and the parent blocks on a pipe that nobody will write to. Even if the `read` did return, the later `kill(saver, SIGKILL)` would be `kill(-1, SIGKILL)`, which signals every process the user may signal. So the pid has to be checked before it reaches `kill`. Closing `begun[1]` in the parent straight after the fork settles both waits: with no writer left, `read` returns 0 at once. I then close `begun[0]` before any check, so a failed assertion leaks no descriptor, and I assert on the pid first because that gives the more precise message.

The second weakness is more serious for what the test claims. `waitpid(saver, nullptr, 0)` throws the wait status away. Suppose the child dies of a segmentation fault 2 ms after it has begun, in its second save, and the parent sleeps for 10 ms. Today the `kill` hits a process that has already ended, `waitpid` collects it, and the files on disk are whole versions from the earlier saves, so the run passes. If the crash left a `.tmp` file, it even adds to `killedMidSave`. With the status kept, that run yields 11 (or 139 with a core dump), `WTERMSIG` is `SIGSEGV`, and the assertion fails with the run number and the status. An ordinary run yields 9 and goes on as before. Sending SIGKILL to an uncollected dead child does not change its recorded status, so there is no race that could hide the crash.

The third point is cleanup. An `ASSERT_` macro returns from the test body, so if the `read` fails while the child is alive, nothing kills the child, and it keeps saving while the fixture removes its folder. I put the pid in a small `Saver` struct whose destructor kills and collects the process. The same `Kill` serves the normal path, and it sets `pid` to -1 afterwards, so the destructor does not signal a number that the system may have given to another process. In the child the destructor never runs, because that branch either loops or calls `_exit`.

I considered a timeout on the `read`, through `alarm` or `poll`, instead of closing the write end. That would need a limit for how slowly a child may start, and the comment above the loop says the kill should come after the child has begun, however slowly it starts. End of file has no such limit and reports a dead child immediately.

In the full-disk test, `signal(SIGXFSZ, SIG_IGN)` is never undone. An ignored signal is inherited by forked children and survives `exec`, so later tests in the same process run under a different setting than they do alone. I keep the handler that `signal` returns and put it back after the saves. I also move the call below the two limit calls, so neither of their assertions can return while the signal is ignored. The limit goes back first and the handler second, so no write can meet the low limit with the default action in force.

`getrlimit` needs a check too: if it failed, `saved` would be uninitialised and would feed both the temporary limit and the restored one. Restoring the limit is an `EXPECT_EQ`, because the handler must still be put back and the file comparisons after it are still worth having. The 100,000-byte limit and the checks on the error lines keep their values.

These are tests themselves, so what matters is that the new checks hold for a healthy program. The child has no normal way out of its loop, so its status should be a death by SIGKILL in all 300 runs. To see the failure paths work, one can temporarily put `_exit(1)` before the child's `write`, which should fail at run 0 instead of hanging, or `abort()` inside its loop, which should fail on the wait status.

@@ -7,6 +7,25 @@
 #include "world/saves.h"
 #include "world/saves_fixture.h"
 
+namespace {
+// The process that saves until killed; a check that fails while it runs ends it too.
+struct Saver {
+    pid_t pid;
+    // Kills and collects the process; gives its wait status, -1 when there is none.
+    int Kill()
+    {
+        int status = -1;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &status, 0) != pid) status = -1;
+        }
+        pid = -1;
+        return status;
+    }
+    ~Saver() { Kill(); }
+};
+}  // namespace
+
 TEST_F(Saves, AFailedSaveKeepsThePreviousFileAndTheGameGoesOn)
 {
     SaveBoth();
@@ -14,13 +33,15 @@
     WriteFileText("Saves/coresave.dat.tmp", "half a save left by a crash");
     gameState.collectablesFound = 4;
     // Files may grow to 100,000 bytes only, as on a nearly full disk.
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limit = {100000, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     std::string errors = SaveBoth();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     EXPECT_NE(errors.find("Saves/worldgrid.dat"), errors.npos) << errors;
     EXPECT_NE(errors.find("Saves/coresave.dat"), errors.npos) << errors;
@@ -46,8 +67,8 @@
     for (int run = 0; run < 300; run++) {
         int begun[2];
         ASSERT_EQ(pipe(begun), 0);
-        pid_t saver = fork();
-        if (saver == 0) {
+        Saver saver{fork()};
+        if (saver.pid == 0) {
             if (write(begun[1], "", 1) != 1) _exit(1);
             for (int v = 0;; v ^= 1) {
                 worldGrid[CellIndex(5, 3, 5)].tileType = (uint8_t)(TILE_FLOOR + v);
@@ -55,12 +76,17 @@
                 SaveWorldGrid(); SaveCoreState();
             }
         }
+        // With this end closed, the read also returns when there is no saver left to write.
+        close(begun[1]);
         char byte;
-        ASSERT_EQ(read(begun[0], &byte, 1), 1);
-        close(begun[0]); close(begun[1]);
+        const ssize_t got = read(begun[0], &byte, 1);
+        close(begun[0]);
+        ASSERT_GT(saver.pid, 0) << "run " << run << ": no saver started";
+        ASSERT_EQ(got, 1) << "run " << run << ": the saver never said it had begun";
         usleep(1000 + rand() % 15000);
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        const int status = saver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the saver ended before the kill, wait status " << status;
         killedMidSave += FileExists("Saves/worldgrid.dat.tmp") || FileExists("Saves/coresave.dat.tmp");
         Bytes w = ReadFileBytes("Saves/worldgrid.dat"), c = ReadFileBytes("Saves/coresave.dat");
         ASSERT_TRUE(w == world[0] || w == world[1]) << "run " << run << ": " << w.size() << " bytes";
